The killed-pipeline test in the editor service tests reads the process number file once, right after the restart is announced. A slow shell can make it fail, and an emptied file makes it pass. It should allow the new pipeline time to note its number, and accept only a real number that differs from the earlier one.

After `restartAnalyser()` the test waits for the state "Analizzatore riavviato: pronto." and then compares the bytes of `pidFile` with `before`, once. The state speaks for the service, while the file is written by the fake analyser's own shell, which probably gets to it a little after its process has started. Nothing ties the two together, so the comparison depends on scheduling.

It can go wrong in both directions. Suppose `before` holds "4711\n". If the new shell has not reached its redirection yet, the file still reads "4711\n" and the present `QVERIFY` fails although the restart works. If the shell has opened the file but not written to it, the reading is empty, which differs from `before`, so the check passes without any new number. With the new condition both readings count as "not yet" and are tried again for up to 30000 ms. A reading of "4720\n" is accepted, because 4720 is positive and is not 4711.

I could move the check below the third `ask`, since an answer implies that the shell has got past its first command. That would weaken the test, though: a pipeline started only by the next sentence would satisfy it too, whereas the present order demands a new process from the restart itself. So I keep the check where it is and poll. The condition must take one reading per try. Two separate readings, one for "positive" and one for "different", could see the old number first and the emptied file second, and pass wrongly. For that reason `notedAnother` reads the number once and tests both things on it.

The check after the SIGKILL has a milder form of the same flaw: an empty file converts to 0, which differs from `pid`. It comes after an answer from the analyser, so the number should already be there and one reading is enough, but I use the same condition so that 0 no longer counts as a new process. A pipeline that never notes a new number still fails the test, only after the timeout.

@@ -45,6 +45,20 @@
     return got;
 }
 
+// The process number noted in `pidFile`; 0 while there is none.
+pid_t notedPid(const QString &pidFile)
+{
+    return readBytes(pidFile).trimmed().toInt();
+}
+
+// Is a process other than `old` noted? Read once: the shell empties the file
+// before writing it, and an empty file is not a new process.
+bool notedAnother(const QString &pidFile, pid_t old)
+{
+    const pid_t pid = notedPid(pidFile);
+    return pid > 0 && pid != old;
+}
+
 bool fromAnalyser(const ProposalService::Proposals &p)
 {
     return p.size() == 1 && !p[0].empty() && p[0][0].unit.code == 5 && !p[0][0].toCheck;
@@ -89,19 +103,20 @@
         auto s = service(fakeAnalyser(pidFile), 60000);
         auto first = ask(*s, {QStringLiteral("Grandina.")});
         QVERIFY(first && fromAnalyser(*first));
-        const pid_t pid = readBytes(pidFile).trimmed().toInt();
+        const pid_t pid = notedPid(pidFile);
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, SIGKILL), 0);
         auto second = ask(*s, {QStringLiteral("Grandina.")});
         QVERIFY(second && fromAnalyser(*second));
         QVERIFY2(s->state().contains(QStringLiteral("riavviato")), qPrintable(s->state()));
-        QVERIFY(readBytes(pidFile).trimmed().toInt() != pid);
+        QVERIFY(notedAnother(pidFile, pid));
 
         // The teacher's restart: a new pipeline, said in the status line.
-        const QByteArray before = readBytes(pidFile);
+        const pid_t before = notedPid(pidFile);
         s->restartAnalyser();
         QTRY_COMPARE_WITH_TIMEOUT(s->state(), QStringLiteral("Analizzatore riavviato: pronto."), 30000);
-        QVERIFY(readBytes(pidFile) != before);
+        // The state may come before the new shell has noted its number.
+        QTRY_VERIFY_WITH_TIMEOUT(notedAnother(pidFile, before), 30000);
         auto third = ask(*s, {QStringLiteral("Grandina.")});
         QVERIFY(third && fromAnalyser(*third));
     }
